BuildToolButtons checks each row of its table just before adding it. A row with a taken name, a missing drop-down menu or a handler lookup that throws therefore leaves the earlier rows' buttons on the bar. Their names stay registered too, so a second try with a corrected table fails on its first named row.

A table with such a row should leave the bar as it was. The exception, its text and the row it reports should stay the same. Handler lookups may all happen before the first button appears. AddButton should also never leave the control holding a button that the bar does not know.

BuildToolButtons walks the table once and does everything for a row before it looks at the next one. It checks the name, finds the drop-down menu, calls AddButton, sets the properties and finally asks the resolver for the handler. The comment at the top of the function admits the consequence: an exception for a later row leaves the earlier rows' buttons on the bar.

The cause is the order of the work. The lookups that can fail on bad table data are interleaved with AddButton, which changes both the control and the bar. The handler lookup is the worst placed, because it runs after AddButton. If the resolver throws for a row, that row's own button is already on the bar, with its hint and menu set but no OnClick.

Take a table with the rows bNew, bOpen and bSort, where bSort names a menu PopupSrot that does not exist, on an empty bar with an owner. Today bNew and bOpen are added, then the third row throws "Tool button bSort: no popup menu named PopupSrot" and ButtonCount() is 2. If the caller corrects the menu name and builds again, the first row throws "Tool button bNew: the name is taken", because the button from the failed attempt still has that name in the owner's registry.

I want two passes. The first pass works out everything the table asks for without touching the bar, and the second pass adds the buttons. With the same table the first pass throws the same message for bSort, but ButtonCount() is still 0 and no name has been registered. Building again with the corrected table then gives three buttons.

The other approach would be to keep the single loop and undo the added buttons when a row throws. The bar's public interface offers AddButton but nothing that takes a button away, and BuildToolButtons is a free function without access to the bar's vector. Removal would also raise the question of command ids, which come from the button's index. Not adding anything until the table is known to be good avoids all of that.

The result of the first pass is a vector of PreparedToolButton, one per row. Each holds the name, hint, style, image index, enabled state, menu pointer and handler. I copy the name and the hint into strings there, so the second pass can move the hint and the handler into the button. That leaves AddButton as the step in the second pass that can still fail.

Separating the passes would break one check if I did nothing about it. Today a name repeated within the table is caught because the earlier row is already registered with the owner when the later row is checked. In the first pass no row is registered yet, so FindComponent alone would miss the repetition. CheckToolButtonName therefore also compares the name with the rows prepared so far.

That comparison has to ignore case, because FindComponent does. I use lstrcmpiA, which comes with the Windows headers. For a table with bNew followed by BNEW, today's code adds the first and throws "Tool button BNEW: the name is taken", leaving one button. The new code throws the same text and leaves none. For names outside plain ASCII, the two comparisons probably agree, but component names are identifiers, so I don't expect that to matter.

The existing exemptions have to survive. An empty name skips the check, and so does a bar without an owner, even for repeated names. CheckToolButtonName returns early in both cases, before it looks at the earlier rows. A bar without an owner still cannot resolve a named drop-down menu, so FindDropDownMenu still throws there.

The order of errors should not change either. PrepareToolButtons handles rows in table order and, within a row, checks the name, then the menu, then the handler, as the loop does now. When several rows are bad, the caller still hears about the first one, with the same text. The style rules are carried over too: the separator flag wins over the drop-down flag, and a row with neither is a plain button.

One difference is observable to a resolver: it is now called for the whole table before any button exists. A THandlerResolver receives only the handler's name, so it has little reason to look at the bar. The program's main window passes an ordinary resolver, and a test passes nullptr. The null case still works because the resolver is tested before it is called, and the prepared handler then stays empty.

AddButton deserves a closer look, since it is now where a build can still fail. It sends TB_ADDBUTTONSA first and pushes the button into buttons_ afterwards. If that push had to grow the vector and the allocation threw, the control would keep an entry that the bar knows nothing about. The next button would then get the same index, and so the same command id, as the orphaned entry.

Reserving room at the start of AddButton closes that hole. The allocation either fails before the control has heard of the button or has already succeeded when push_back runs, and moving a unique_ptr cannot throw. Reserving exactly one more place may reallocate on every call, but a toolbar has a few dozen buttons at most and the buttons themselves do not move, so references returned earlier stay valid. If the control itself refuses an entry halfway through the second pass, the earlier buttons remain; I accept that, because it signals exhausted resources rather than a bad table, and I say so in the comment.

Tests should build a table whose last row names a missing menu and check that ButtonCount() is unchanged and that the owner finds none of the table's names. Building a corrected table on the same bar should then succeed. A second case should repeat a name in different case and expect the exception with no button added. A third should use a resolver that throws for a later row and check the same, and the ordinary table should still give the same styles, hints, enabled states and handlers.

@@ -6,12 +6,16 @@
  * than to the form. The sink's procedure finds the bar through the window's user data and routes
  * clicks, drop-downs, hot-item changes and tooltip requests back to the bar and its buttons.
  * BuildToolButtons fills a bar from a table of specs, resolving drop-down menus and click handlers
- * by name.
+ * by name. It prepares the whole table before it adds the first button, so a row that names
+ * something wrong leaves the bar as it was.
  */
 #include "ToolBar.h"
 
 #include "Application.h"
 #include "Exceptions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Button command ids, per bar.
@@ -43,6 +47,79 @@
 // A negative image index means no image: -1 becomes I_IMAGENONE, so the button draws no bitmap,
 // while 0 and up pass through as image-list indexes.
 int BitmapIndex(int imageIndex) { return imageIndex >= 0 ? imageIndex : I_IMAGENONE; }
+
+// One row of a button table with its style worked out and its menu and handler looked up: all that
+// is needed to add the button without asking anything that depends on the table being right.
+struct PreparedToolButton {
+    std::string name;
+    std::string hint;
+    TToolButtonStyle style = TToolButtonStyle::tbsButton;
+    int imageIndex = -1;
+    bool enabled = true;
+    TPopupMenu* dropDownMenu = nullptr;
+    TNotifyEvent onClick;
+};
+
+// A separator flag wins over the drop-down flag; with neither flag the row is a plain button.
+TToolButtonStyle StyleFromFlags(unsigned flags)
+{
+    if (flags & tbSeparator)
+        return TToolButtonStyle::tbsSeparator;
+    return (flags & tbDropDown) ? TToolButtonStyle::tbsDropDown : TToolButtonStyle::tbsButton;
+}
+
+// Throws when the owner already has a component with this name or an earlier row of the same table
+// uses it. The earlier rows are not registered with the owner yet, so they are compared here,
+// without regard to case as FindComponent does. An empty name skips the check, and a bar with no
+// owner skips it too.
+void CheckToolButtonName(const char* name, const TComponent* owner, const std::vector<PreparedToolButton>& earlier)
+{
+    if (!*name || !owner)
+        return;
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [name](const PreparedToolButton& other) {
+        return lstrcmpiA(other.name.c_str(), name) == 0;
+    });
+    if (repeated || owner->FindComponent(name))
+        throw Exception(std::string("Tool button ") + name + ": the name is taken");
+}
+
+// The popup menu a row names, or null when it names none. A named drop-down must resolve to a
+// TPopupMenu among the owner's components; without an owner it can never resolve, so the row
+// throws.
+TPopupMenu* FindDropDownMenu(const ToolButtonSpec& row, const TComponent* owner)
+{
+    if (!*row.dropDownMenu)
+        return nullptr;
+    TPopupMenu* menu = owner ? dynamic_cast<TPopupMenu*>(owner->FindComponent(row.dropDownMenu)) : nullptr;
+    if (!menu)
+        throw Exception(std::string("Tool button ") + row.name + ": no popup menu named " + row.dropDownMenu);
+    return menu;
+}
+
+// Checks and resolves the rows in table order, so the exception is about the first bad row. The bar
+// is not touched here.
+std::vector<PreparedToolButton> PrepareToolButtons(std::span<const ToolButtonSpec> rows, const TComponent* owner,
+                                                   const THandlerResolver& resolveHandler)
+{
+    std::vector<PreparedToolButton> prepared;
+    prepared.reserve(rows.size());
+    for (const ToolButtonSpec& row : rows) {
+        CheckToolButtonName(row.name, owner, prepared);
+        PreparedToolButton button;
+        button.name = row.name;
+        button.hint = row.hint;
+        button.style = StyleFromFlags(row.flags);
+        button.imageIndex = row.imageIndex;
+        button.enabled = (row.flags & tbDisabled) == 0;
+        button.dropDownMenu = FindDropDownMenu(row, owner);
+        // A handler is looked up only when the row names one and a resolver was given; otherwise
+        // the handler stays empty.
+        if (*row.handler && resolveHandler)
+            button.onClick = resolveHandler(row.handler);
+        prepared.push_back(std::move(button));
+    }
+    return prepared;
+}
 }
 
 // --- TToolButton -------------------------------------------------------------
@@ -227,6 +304,9 @@
 TToolButton& TToolBar::AddButton(const std::string& name, TToolButtonStyle style, int imageIndex)
 {
     const int index = ButtonCount();
+    // Room for the button is made before the control hears of it, so running out of memory here
+    // leaves both the control and the vector without it.
+    buttons_.reserve(buttons_.size() + 1);
     // The index is the count before adding and the command is 100 + index: the third button gets
     // index 2 and command 102. The TToolButton gets the bar's Owner as its component owner, but
     // the bar's vector holds it.
@@ -252,6 +332,8 @@
     // unique_ptr destroys the new button and the vector is unchanged.
     if (!SendMessageA(Handle(), TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&entry)))
         throw EOutOfResources("Cannot add a tool button");
+    // The room was reserved above, so this cannot throw and leave the control with an entry that
+    // has no TToolButton.
     buttons_.push_back(std::move(button));
     SendMessageA(Handle(), TB_AUTOSIZE, 0, 0);
     return *buttons_.back();
@@ -397,32 +479,15 @@
 
 void BuildToolButtons(TToolBar& bar, std::span<const ToolButtonSpec> buttons, const THandlerResolver& resolveHandler)
 {
-    // Each row is checked before it is added, so an exception thrown for a later row leaves the
-    // earlier rows' buttons on the bar.
-    for (const ToolButtonSpec& row : buttons) {
-        // An empty name skips the check for a taken name, and a bar with no Owner skips it too.
-        if (*row.name && bar.Owner() && bar.Owner()->FindComponent(row.name))
-            throw Exception(std::string("Tool button ") + row.name + ": the name is taken");
-        TPopupMenu* dropDown = nullptr;
-        if (*row.dropDownMenu) {
-            // A named drop-down must resolve to a TPopupMenu among the owner's components; without
-            // an owner it can never resolve, so the row throws.
-            dropDown = bar.Owner() ? dynamic_cast<TPopupMenu*>(bar.Owner()->FindComponent(row.dropDownMenu)) : nullptr;
-            if (!dropDown)
-                throw Exception(std::string("Tool button ") + row.name + ": no popup menu named " + row.dropDownMenu);
-        }
-        // A separator flag wins over the drop-down flag; with neither flag the row is a plain
-        // button.
-        const TToolButtonStyle style = (row.flags & tbSeparator)  ? TToolButtonStyle::tbsSeparator
-                                       : (row.flags & tbDropDown) ? TToolButtonStyle::tbsDropDown
-                                                                   : TToolButtonStyle::tbsButton;
-        TToolButton& button = bar.AddButton(row.name, style, row.imageIndex);
-        button.Hint = row.hint;
-        button.DropdownMenu = dropDown;
-        button.SetEnabled((row.flags & tbDisabled) == 0);
-        // A handler is looked up only when the row names one and a resolver was given; otherwise
-        // OnClick stays unset.
-        if (*row.handler && resolveHandler)
-            button.OnClick = resolveHandler(row.handler);
-    }
-}
+    // Whatever can be wrong with the table throws here, before the bar has any of its buttons.
+    std::vector<PreparedToolButton> prepared = PrepareToolButtons(buttons, bar.Owner(), resolveHandler);
+    // From here on only AddButton can fail, when the system is out of resources; the buttons added
+    // before that stay on the bar.
+    for (PreparedToolButton& row : prepared) {
+        TToolButton& button = bar.AddButton(row.name, row.style, row.imageIndex);
+        button.Hint = std::move(row.hint);
+        button.DropdownMenu = row.dropDownMenu;
+        button.SetEnabled(row.enabled);
+        button.OnClick = std::move(row.onClick);
+    }
+}
